On 64-bit ARM the block scan has no vector version. The vector scanners are compiled for x86-64 only, so an ARM build offers just the portable scanner, although these processors have 16-byte vector instructions as standard. The line searches depend on this scan, so ARM machines should get a vector scanner too. On little-endian 64-bit ARM it should be listed after the portable one and be the one picked by default, with identical results for every block and skip. x86-64 builds, big-endian ARM and builds that ask for portable code only should keep the scanners they have.

The choice of scanners is made at compile time. The only condition that brings in a vector header is the one on `__x86_64__`, and it defines `LINEBASIC_X86_VECTORS`. Every other target ends up in the final `#else` branch, where `kScanners` has one element, `scanPortable`. A 64-bit ARM build is therefore treated like a processor without any vector instructions, which is wrong, because NEON is part of the normal 64-bit ARM instruction set.

This matters because the scan sits under the line searches. `scanBlock` calls the scanner once per 64-byte block and keeps the result of `bestBlockScanner` in a static, so whichever scanner is best on the platform does all the work. The portable scanner probably looks at one byte at a time, and 64 such steps per block are what a vector version avoids. I have no measurements, so I claim a sensible instruction mix and not a particular speed-up.

The contract I have to meet is small. A scanner takes a block and a `skip`, and returns the line-feeds before the first hiding byte, their count and the offset of that byte. Each scanner can reduce its work to two 64-bit masks, one for line-feeds and one for hiders, and hand them to `cutAtFirstHider` together with `skip`. The new scanner does the same, so it needs no treatment of `skip` of its own.

For the classification itself there are two models. One is the SSE2 approach, which needs range tests because SSE2 has no byte shuffle. The other is the pair of nibble tables used for AVX2. NEON has a 16-entry table lookup in `vqtbl1q_u8`, so the tables fit it directly. I prefer them also because they are computed from `hidesLineFeeds`: if the token set changes, the tables follow, whereas a hand-written list of ranges would be one more copy to keep in step.

The tables are currently compiled only inside the x86-64 part, so they have to move in front of it. I put them under a condition that holds when either vector macro is defined. Leaving them unconditional would be shorter, but a portable build would then have a constant and a function that nothing uses, and some compilers warn about that. The contents of `makeNibbleTables` and the `static_assert` stay as they are, and the comment above them has to stop speaking of AVX2 alone.

The lookup works as follows. A row of 16 byte values with at least one harmless byte gets its own bit in `high`, and `low` collects the row bits for each column. Rows 0, 2, 3, 6 and 7 hold harmless bytes, so they get the bits 1, 2, 4, 8 and 16. For the double quote, 0x22, `high[2]` is 2 and `low[2]` is 28, made up of the rows for `2`, `b` and `r`. The two share no bit, so the quote hides. For the line-feed, 0x0A, `high[0]` is 1 and `low[10]` is 27, which share bit 1, so it does not hide.

One detail differs between the two instruction sets. AVX2 has no shift on single bytes, so its code has to mask the result of a wider shift. NEON has `vshrq_n_u8`, which shifts each byte separately, so the high four bits come out as an index from 0 to 15 without a mask. Bytes from 0x80 up select rows 8 to 15, whose entries in `high` are zero, so all of them count as hiding. That agrees with such bytes starting an Other word. It also holds whether plain `char` is signed or not, because the vector code loads unsigned bytes.

The other difference is that NEON has no equivalent of the x86 move-mask instruction. A comparison gives bytes that are all ones or zero, and I need one bit for each. The usual answer is to keep in each byte only the bit for its place within a group of eight, and then to add neighbouring bytes pairwise three times. No sum can carry, since the eight bits in a group are distinct. Doing this for all four vectors together needs four pairwise additions, where reducing each vector separately would need more.

As an example I take a block that starts with `a=1`, a line-feed, `b=2`, a line-feed and a double quote, followed by letters up to 64 bytes. The line-feeds are at offsets 3 and 7 and the quote is at offset 8. In the first group of eight, the flagged bytes become 0x08 and 0x80, which add up to 0x88. The quote is the first byte of the second group, so the hider mask is 0x100. With `skip` 0 the result is `lineFeeds` 0x88, `lineFeedCount` 2 and `firstHider` 8. An ARM build gets that same answer today, but from `scanPortable`.

With `skip` 4 the same block should give `lineFeeds` 0x8, `lineFeedCount` 1 and `firstHider` 4, because the first line-feed is dropped and the quote moves to offset 4. Both masks are complete before the skip is applied, so the new scanner cannot differ from the portable one here unless a mask is wrong. A block with nothing that hides gives a hider mask of zero, and `firstHider` is then 64 when `skip` is 0.

Byte order needs care. The place bits are written as one 64-bit constant, 0x8040201008040201, and the gathered bytes are read back as one 64-bit lane. Both steps assume that the lowest byte belongs to the first byte of text. Big-endian 64-bit ARM is rare, so I exclude it with `__AARCH64EB__` and let it continue with the portable scanner, which is safer than code for a case that is hard to try. I also require `__ARM_NEON`, so that a build with vector registers turned off still compiles.

No run-time check is needed. On x86-64 AVX2 is optional and has to be asked for, but NEON is there whenever the compiler has defined its macro. The ARM branch therefore lists `scanPortable` and `scanNeon` and reports the full size of the array. The order matters: the header promises the portable scanner first, and the best scanner is presumably taken from the end of the list. `LINEBASIC_PORTABLE_ONLY` disables the new branch just as it disables the x86-64 one.

The opening comment says that there are three scanners and mentions only x86-64, so it has to cover ARM as well. In the x86-64 part, the AVX2 helper deserves a short remark of its own once the general explanation has moved away: the AVX2 shuffle looks up within each 16-byte half, and that is why the table is broadcast. The code there does not change, and x86-64 keeps its three scanners in the same order.

For tests, the comment at the top says that the scanners are compared on random blocks. Since those tests probably go through `blockScanners`, an ARM run should include the new scanner without further work, though it remains to be checked that no test expects a fixed number of scanners. Worth pinning down in particular are each of the 256 byte values at each of the 64 offsets, which would expose a wrong table entry or a wrong gathering order, and every `skip` from 0 to 63. These checks only mean something on an ARM machine or emulator.

@@ -1,6 +1,7 @@
-// Block scanners: one portable, and on x86-64 one for SSE2, which every such processor has,
-// and one for AVX2, chosen at run time where the processor has it. All three give the same
-// result for every block; the tests compare them on random blocks.
+// Block scanners: one portable; on x86-64 one for SSE2, which every such processor has, and
+// one for AVX2, chosen at run time where the processor has it; on little-endian 64-bit ARM one
+// for NEON, which is standard there. All of them give the same result for every block; the
+// tests compare them on random blocks.
 #include "scanner/byte_blocks.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && !defined(LINEBASIC_PORTABLE_ONLY)
 #define LINEBASIC_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(LINEBASIC_PORTABLE_ONLY)
+#define LINEBASIC_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace linebasic::detail {
@@ -36,6 +41,35 @@
   }
   return cutAtFirstHider(lineFeeds, hiders, skip);
 }
+
+#if defined(LINEBASIC_X86_VECTORS) || defined(LINEBASIC_NEON_VECTORS)
+
+// AVX2 and NEON classify bytes with two table lookups, by the low and by the high four bits of
+// each byte. Every row of 16 byte values (same high four bits) that holds a byte that hides
+// nothing gets a bit of its own; the low table marks, for each low four bits, the rows in
+// which that byte hides nothing. A byte hides nothing when the two lookups share a bit.
+struct NibbleTables {
+  std::array<std::uint8_t, 16> low;
+  std::array<std::uint8_t, 16> high;
+};
+
+constexpr NibbleTables makeNibbleTables() {
+  NibbleTables tables{};
+  int rowBits = 0;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (hidesLineFeeds(static_cast<char>(row * 16 + column))) continue;
+      if (tables.high[row] == 0) tables.high[row] = static_cast<std::uint8_t>(1U << rowBits++);
+      tables.low[column] |= tables.high[row];
+    }
+  }
+  return rowBits <= 8 ? tables : NibbleTables{};  // more rows than bits: no tables at all
+}
+
+constexpr NibbleTables kNibbleTables = makeNibbleTables();
+static_assert(kNibbleTables.high != std::array<std::uint8_t, 16>{}, "one bit per row");
+
+#endif
 
 #ifdef LINEBASIC_X86_VECTORS
 
@@ -76,31 +110,7 @@
   return cutAtFirstHider(lineFeeds, ~plain, skip);
 }
 
-// AVX2 classifies 32 bytes with two table lookups, by the low and by the high four bits of
-// each byte. Every row of 16 byte values (same high four bits) that holds a byte that hides
-// nothing gets a bit of its own; the low table marks, for each low four bits, the rows in
-// which that byte hides nothing. A byte hides nothing when the two lookups share a bit.
-struct NibbleTables {
-  std::array<std::uint8_t, 16> low;
-  std::array<std::uint8_t, 16> high;
-};
-
-constexpr NibbleTables makeNibbleTables() {
-  NibbleTables tables{};
-  int rowBits = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      if (hidesLineFeeds(static_cast<char>(row * 16 + column))) continue;
-      if (tables.high[row] == 0) tables.high[row] = static_cast<std::uint8_t>(1U << rowBits++);
-      tables.low[column] |= tables.high[row];
-    }
-  }
-  return rowBits <= 8 ? tables : NibbleTables{};  // more rows than bits: no tables at all
-}
-
-constexpr NibbleTables kNibbleTables = makeNibbleTables();
-static_assert(kNibbleTables.high != std::array<std::uint8_t, 16>{}, "one bit per row");
-
+// The AVX2 shuffle looks up within each half of 16 bytes, so both halves hold the table.
 [[gnu::always_inline]] inline __attribute__((target("avx2,bmi,popcnt"))) __m256i broadcastTable(
     const std::array<std::uint8_t, 16>& table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&table)));
@@ -136,6 +146,43 @@
   return avx2 ? 3 : 2;
 }
 
+#elif defined(LINEBASIC_NEON_VECTORS)
+
+// Bit i set: byte i of the 64 in `flags`, each all ones or zero, is all ones. NEON has no
+// instruction for this: every byte keeps the bit of its place in its group of eight, and three
+// rounds of pairwise sums bring each group together in one byte.
+std::uint64_t bitPerByte(const uint8x16x4_t& flags) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const uint8x16_t firstHalf =
+      vpaddq_u8(vandq_u8(flags.val[0], places), vandq_u8(flags.val[1], places));
+  const uint8x16_t secondHalf =
+      vpaddq_u8(vandq_u8(flags.val[2], places), vandq_u8(flags.val[3], places));
+  const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+BlockScan scanNeon(const char* block, int skip) {
+  const uint8x16_t lowTable = vld1q_u8(kNibbleTables.low.data());
+  const uint8x16_t highTable = vld1q_u8(kNibbleTables.high.data());
+  uint8x16x4_t hides{};
+  uint8x16x4_t lineFeeds{};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * quarter));
+    const uint8x16_t low = vqtbl1q_u8(lowTable, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(highTable, vshrq_n_u8(bytes, 4));
+    hides.val[quarter] = vceqzq_u8(vandq_u8(low, high));
+    lineFeeds.val[quarter] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  }
+  return cutAtFirstHider(bitPerByte(lineFeeds), bitPerByte(hides), skip);
+}
+
+const std::array<BlockScanner, 2> kScanners = {scanPortable, scanNeon};
+
+std::size_t supportedScanners() {
+  return kScanners.size();
+}
+
 #else
 
 const std::array<BlockScanner, 1> kScanners = {scanPortable};
